The transition cards are scenes of a journey, but the departure, mountain road, high pass and sunset road cards show only scenery. Nobody is travelling in them, so they read as plain landscapes and nothing ties them together. Put a small traveller on foot in those four pictures, with a straw hat, cloak and staff, recognisably the same person each time. The figure should stand properly on the ground, step, path stone or bridge deck, face the way the scene leads, and suit the light of the sunset card. The rest of each picture should stay as it is.

The header comment calls these pictures scene cards of the journey, yet the four cards most plainly about being on the move have no one moving in them. The departure card ends with a pine and a torii and then goes straight to EndPainting. The high pass card lays six path stones over the rock, sets a pine beside them and stops. On the sunset card the deck of the bridge is stroked, then the rail, and nobody is crossing. Nothing is broken here. The pictures just lack the one element that would link them.

I want one drawing routine for the figure, because the point is that the same person turns up in each scene. If I drew the shape separately in each picture, the proportions would drift as soon as someone adjusted one of them. The routine takes the ground point, a height, a direction, and the cloak and hat colours. Those are the things that differ between scenes, while the legs, staff and head can always be in kInk.

The shared landscape pieces such as DrawPine and DrawTorii live in the wart namespace, and a figure could go there too. For now only these cards need it, and it uses kInk, which belongs to this group of pictures. A local function next to Road is therefore the smaller step. It follows the convention those helpers already document, where (x, y) is the foot of the thing and the height goes upwards.

For the layout I prefer a figure one unit tall, facing right, with the ground at y = 0, and I let cairo_translate and cairo_scale do the placing. Scaling x by h * dir mirrors the whole figure when dir is -1, so the staff is always planted ahead of the feet without a second set of coordinates. The line widths are in the same unit, so the legs and staff grow and shrink with the body. The direction has to be 1 or -1, since zero would give a scale that cannot be inverted. The four calls pass literals, so I see no need for a check.

The drawing state needs some care on the sunset card. The deck and the rail there share one colour, set before the deck, and the figure belongs between the two strokes so that the rail passes in front of it. If the figure left its own colour behind, the rail would come out in the hat colour. Wrapping the routine in cairo_save and cairo_restore gives back the source colour, line width and transform. The path is not part of that saved state, but every shape in the figure ends in a fill or stroke, which clears it.

On the departure card the figure stands at (300, 442) with a height of 56, so the hat tip comes to y 386. The feet are 0.12 of the height either side of the centre, at about x 293 and 307. The torii ends at y 392, so the hat only just overlaps the space between its posts, and drawing the figure after the torii keeps it in front. Today the same spot shows only whatever lies under it, probably the road.

The high pass is a good check of the mirrored case. The stone for i = 2 covers x 182 to 204 and starts at y 420. With the figure at (194, 422), height 60 and dir -1, the feet land at about 187 and 201, both on that stone, and the staff touches the rock at 176, on the uphill side. The stones rise to the left towards the pine at x 110, so facing left is the right choice.

The mountain road needs the tightest fit, because each step is offset from the next. I aim for the step whose top is at y 386 and whose left end is at x 310, with the next one starting at 344. At x 322 and a height of 70, the staff foot falls at 343, just short of the next step, and the feet stay clear of the left end. The figure has to come after the step loop so that the higher steps do not paint over it.

For the bridge, the deck curve runs from y 400 through control points at 330, so its middle peaks at 347.5. The stroke is 12 px wide, which puts the walking surface about 6 px higher. At x 458, slightly right of the peak, that is close to y 343, and a height of 54 takes the hat to 289, well above the rail. The cloak takes the bridge's own dark colour, so the figure reads as a silhouette, and only the hat gets a warm tone from the low sun.

Drawing positions are best judged by looking at the four rendered cards. An automated check could still pin down that the pixels outside the figure's small box are unchanged on each card, and that the sunset rail keeps its dark colour, which would catch a missing restore. The header comment should also say which pictures have the traveller, so that anyone moving a road or step knows a figure stands on it.

@@ -1,6 +1,7 @@
 // The nine transition pictures shown full screen between maps: scene cards of the journey, each
 // a landscape on a paper mount with a vertical caption and a red seal. Pictures 0 and 1 are
 // shown from the start, 2 to 6 join as the story goes on, 7 and 8 belong to its end.
+// The same small traveller walks through pictures 0, 1, 3 and 6.
 #include <cmath>
 
 #include "tools/art/art.h"
@@ -78,6 +79,49 @@
     cairo_curve_to(cr, 450, 410, 330, 430, 300, H);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A traveller on foot, seen from the side: straw hat, cloak and staff. (x, y) is the ground midway
+// between the feet, h the height to the tip of the hat; dir is 1 to walk right, -1 to walk left.
+void DrawTraveller(cairo_t* cr, double x, double y, double h, int dir, Rgb cloak, Rgb hat) {
+    // The figure is laid out one unit tall and facing right, with the ground at y = 0; the scale
+    // gives it its size and mirrors it for dir = -1. The restore at the end also gives the caller
+    // back its own colour and line width.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, h * dir, h);
+    // Legs in mid stride, and the staff planted ahead of them.
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 0.08);
+    cairo_move_to(cr, -0.12, 0);
+    cairo_line_to(cr, 0, -0.3);
+    cairo_line_to(cr, 0.12, 0);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.03);
+    cairo_move_to(cr, 0.3, 0);
+    cairo_line_to(cr, 0.24, -0.78);
+    cairo_stroke(cr);
+    // The cloak hangs wider behind than in front; an arm reaches out of it to the staff.
+    SetColor(cr, cloak);
+    cairo_move_to(cr, -0.06, -0.8);
+    cairo_curve_to(cr, -0.16, -0.6, -0.22, -0.4, -0.2, -0.22);
+    cairo_line_to(cr, 0.16, -0.22);
+    cairo_curve_to(cr, 0.18, -0.45, 0.12, -0.65, 0.06, -0.8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.07);
+    cairo_move_to(cr, 0.05, -0.6);
+    cairo_line_to(cr, 0.26, -0.5);
+    cairo_stroke(cr);
+    // The head is in the shade of the hat, which covers its upper half.
+    FillCircle(cr, 0.01, -0.8, 0.07, kInk);
+    SetColor(cr, hat);
+    cairo_move_to(cr, -0.2, -0.82);
+    cairo_line_to(cr, 0.01, -1);
+    cairo_line_to(cr, 0.22, -0.82);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // 0: setting out from the village at dawn.
@@ -103,6 +147,8 @@
     // is 612 by 452.
     DrawPine(cr, 560, 440, 180, Hex(0x4A3424), Hex(0x1E4A30), Hex(0x3C7040), -1);
     DrawTorii(cr, 300, 392, 70, Hex(0xC8402A), Hex(0x7A2418));
+    // The traveller is on the near part of the road, in front of the torii.
+    DrawTraveller(cr, 300, 442, 56, 1, Hex(0x3C5490), Hex(0xE0C888));
     EndPainting(c, u8"旅立ち", u8"旅", 0);
 }
 
@@ -138,6 +184,9 @@
         FillRect(cr, x, y - 10, w, 2.5, Hex(0xC8C4B8));
         FillRect(cr, x, y, w, 4, Hex(0x5A5850));
     }
+    // The traveller climbs the step i = 5, whose top is at y 386 from x 310; the staff's foot, at
+    // x 343, stays just short of the next step at x 344.
+    DrawTraveller(cr, 322, 386, 70, 1, Hex(0x3C5490), Hex(0xE0C888));
     // Jizo with a red bib.
     double jx = 110, jy = 430;
     FillRect(cr, jx - 20, jy, 40, 10, Hex(0x6A6860));
@@ -262,6 +311,8 @@
     // Six path stones, each 16 px right and 14 px lower than the one before it.
     for (int i = 0; i < 6; i++) FillRoundRect(cr, 150 + i * 16, 392 + i * 14, 22, 7, 3, Hex(0x9A9488));
     DrawPine(cr, 110, 362, 150, Hex(0x3A2A1E), Hex(0x1E3A28), Hex(0x3A6040), 1);
+    // The traveller walks up to the left, both feet on the stone i = 2 (x 182 to 204, y 420).
+    DrawTraveller(cr, 194, 422, 60, -1, Hex(0x3C5490), Hex(0xE0C888));
     EndPainting(c, u8"峠を越えて", u8"峠", 3);
 }
 
@@ -349,6 +400,9 @@
     cairo_move_to(cr, 300, 400);
     cairo_curve_to(cr, 380, 330, 500, 330, 580, 400);
     cairo_stroke(cr);
+    // The traveller stands on the top edge of the 12 px deck and is drawn before the rail, which
+    // passes in front; the cloak is as dark as the bridge and only the hat catches the light.
+    DrawTraveller(cr, 458, 343, 54, -1, Hex(0x2A1820), Hex(0xE8A060));
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 300, 380);
     cairo_curve_to(cr, 380, 312, 500, 312, 580, 380);
